When a window check fails, the message says that a control "lies outside the window" or that a window "changed its size by itself", but not where the control is, how far it reaches past the edge, or what the sizes were. A control without an object name appears only as its class, such as QLabel, and a message about cut tabs does not name the bar. These checks often run offscreen, where nobody sees the window. Failure messages should give places, overhang in pixels and both sizes, and help find unnamed controls. What passes or fails must stay the same.

The geometry checks here are good at noticing a fault and poor at explaining it. Three of them hand a plain bool to EXPECT_TRUE: the screen area contains the window's geometry, the area contains its frameGeometry, and the window contains a child's rectangle. When one fails, gtest can only report that the expression is false where true was expected. The message adds a title and a phrase such as "lies off the screen", but neither rectangle is given.

The size check after the one-second wait has a related weakness. It compares two QSize values with EXPECT_EQ, and gtest has no printer for QSize of its own, so it probably falls back to listing the bytes of each object. The message says that the window changed its size by itself, without saying from what to what. For a layout fault this is the first thing I want to know, because a growth of 20 pixels in width points to a different cause than a collapse in height.

The third weakness is in Describe. It returns the object name, or the class name when no object name is set. A window can hold dozens of unnamed labels, so a message that names only QLabel leaves me guessing. The tab message is vaguer still, since it quotes the last tab's text but does not say which QTabBar is meant.

This matters most for RunAtScreens and RunSideBySide, which start the test program again on a screen of a chosen size and show the output of a run that fails. Those runs use an offscreen screen, so I cannot look at the window afterwards, and the printed text is often all there is. A picture is saved only when a name is passed for it, and even then it does not say which control the check objects to.

I want the text to carry the numbers, so I add small helpers beside Describe. SizeText writes a size as "400x300" and PlaceText writes a rectangle as "400x300 at 0,0". OverhangText takes a rectangle and the bounds it should lie in, and adds the number of pixels past each edge that it crosses. All of them are called only in streamed messages, and gtest evaluates those only when the check has failed, so a passing run does no extra work.

An alternative is to split each containment check into four comparisons, one per edge, so that gtest prints the operands itself. That gives up to four failures for one misplaced control and changes what is asserted, while I only want a better explanation. Another alternative is a global PrintTo for QSize and QRect. It has to live outside this namespace to be found, and it might clash with one in another test file, so local helpers are the smaller step.

Take a window of 400 by 300 with an unnamed QLabel, 150 wide and 30 high, at x = 290 and y = 10. Its last column is 439 and the window's last column is 399. Today the check fails and says that QLabel lies outside the window. With the helpers it still fails, and the text goes on with "150x30 at 290,10, 40 px past the right edge (bounds 400x300 at 0,0)". If the label sits in a panel named scorePanel, it is also described as "QLabel in scorePanel".

The containment check for children uses a rectangle called inside, which grants one pixel of slack on each side. I measure the overhang from window.rect() instead, because the distance from the real edge is what one sees and corrects. A child at x = -2 is therefore reported as 2 px past the left edge. The side effect is that a child failing on the right may also be reported as 1 px past the left edge, which is within the slack but still true.

There is one case where a failure has no overhang at all. QRect::contains returns false for a null rectangle, so a shown child of size 0 by 0 fails the check even when its position is well within the window. Without special care the message would then give a place and no reason. OverhangText adds the word "empty" for such a rectangle, and the check goes on failing as it does today.

For unnamed controls, Describe follows the parents and appends the nearest named one. It stops at the window, because the window's title already stands in the message, and it does not climb at all when the widget is itself a window, as a dialog's parent is a different window. Qt gives some of its inner widgets names that begin with "qt_", and I pass over those because they tell a reader nothing about our own layout. A control with an object name is described exactly as before, and so is an unnamed one without a named holder inside the window.

Since Describe is shared, any other message that calls it for a control gains the holder's name as well, which is what I want. Object names and class names themselves do not change. A test that compares the exact text of a failure would notice, so that still has to be checked, although it is unlikely for messages that appear only when something is wrong. No signature in WindowFitCheck.h changes, so callers such as WindowSizesTest.cpp compile as they do now.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, on a small window with one child moved past its right edge. It should look for "40 px past the right edge" in the example above, and for "empty" with a child of size 0 by 0 inside the window. A further case would put an unnamed label in a named panel and expect both names. The conditions of the existing checks stay as they are, so a window that passes today passes afterwards too.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/WindowFit.h"
@@ -43,10 +45,49 @@
     return false;
 }
 
+// Sizes and places as the failures print them, "400x300" and "400x300 at 0,0": gtest has no
+// readable form for QSize and QRect.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& place) {
+    return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Where `place` lies and how far it reaches past each edge of `bounds`: in bounds 400 wide, a place
+// 150 wide at x = 290 is 40 px past the right edge.
+std::string OverhangText(const QRect& place, const QRect& bounds) {
+    const std::pair<int, const char*> edges[] = {
+        {bounds.left() - place.left(), "left"},
+        {bounds.top() - place.top(), "top"},
+        {place.right() - bounds.right(), "right"},
+        {place.bottom() - bounds.bottom(), "bottom"},
+    };
+    std::string text = PlaceText(place);
+    // QRect::contains refuses a place of 0 by 0 wherever it lies, so such a failure may have no
+    // overhang to report.
+    if (place.isNull()) text += ", empty";
+    for (const auto& [pixels, edge] : edges)
+        if (pixels > 0) text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    return text + " (bounds " + PlaceText(bounds) + ")";
+}
+
+// The object name, or else the class name. A window may hold many unnamed controls of one class, so
+// theirs is followed by the nearest named widget around them: "QLabel in scorePanel".
 std::string Describe(const QWidget& widget) {
-    const QString name = widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
-                                                       : widget.objectName();
-    return name.toStdString();
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    const std::string kind = widget.metaObject()->className();
+    // The parent of a window is another window and says nothing about where this one is.
+    const QWidget* holder = widget.isWindow() ? nullptr : widget.parentWidget();
+    while (holder != nullptr && !holder->isWindow()) {
+        const QString name = holder->objectName();
+        // Qt names some of its own inner widgets, all beginning with "qt_".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return kind + " in " + name.toStdString();
+        holder = holder->parentWidget();
+    }
+    return kind;
 }
 
 }  // namespace
@@ -65,8 +106,10 @@
         EXPECT_LE(least.width(), ScreenRoom(window).width()) << title;
         EXPECT_LE(least.height(), ScreenRoom(window).height()) << title;
     }
-    EXPECT_TRUE(area.contains(window.geometry())) << title << " lies off the screen";
-    EXPECT_TRUE(area.contains(window.frameGeometry())) << title << "'s frame lies off the screen";
+    EXPECT_TRUE(area.contains(window.geometry()))
+        << title << " lies off the screen: " << OverhangText(window.geometry(), area);
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << title << "'s frame lies off the screen: " << OverhangText(window.frameGeometry(), area);
     const QSize least = window.minimumSizeHint();
     if (least.isValid()) {
         EXPECT_GE(window.width(), least.width()) << title;
@@ -86,14 +129,18 @@
         // An unset property reads as false. Setting it waives only this placement check; the text
         // checks below still apply.
         if (!child->property("overhangs").toBool()) {
+            // The message measures from the window's real edge, without the pixel of slack that
+            // `inside` grants.
             EXPECT_TRUE(inside.contains(placed))
-                << title << ": " << Describe(*child) << " lies outside the window";
+                << title << ": " << Describe(*child)
+                << " lies outside the window: " << OverhangText(placed, window.rect());
         }
         // A bar with scroll arrows reaches every tab, however narrow it is.
         if (const auto* bar = qobject_cast<QTabBar*>(child);
             bar != nullptr && bar->count() > 0 && !bar->usesScrollButtons()) {
             EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width())
-                << title << ": the tabs are cut (" << bar->tabText(bar->count() - 1).toStdString() << ")";
+                << title << ": the tabs of " << Describe(*child) << " are cut ("
+                << bar->tabText(bar->count() - 1).toStdString() << ")";
         }
         const auto* label = qobject_cast<QLabel*>(child);
         if (label != nullptr && !label->text().isEmpty() && label->pixmap().isNull()) {
@@ -150,7 +197,8 @@
     // The wait keeps handling events, so late timers and layout requests get their chance to
     // resize the window; a plain sleep would hold them back.
     QTest::qWait(1000);
-    EXPECT_EQ(window.size(), opened) << Describe(window) << " changed its size by itself";
+    EXPECT_EQ(window.size(), opened) << Describe(window) << " changed its size by itself, from "
+                                     << SizeText(opened) << " to " << SizeText(window.size());
     if (!picture.isEmpty()) SaveScreenshot(window, picture);
 }
 
